The tests of the held-run check in HeldRunCheck only vary what is left in the gap before the cut tone and when the move lines come. Each recording they make has every tone of the run whole, at its pitch and on schedule. If the check stopped noticing a lost or damaged tone, these tests would still pass. Add cases showing that it rejects a run where a tone is missing, is half its length or is sharp, at the start, at the cut tone and at the end, and a run where a tone away from the hold comes late. Existing cases keep their expectations.

The tests in HeldRunCheck build a recording with held_run_with and count the failures that expect_held_run reports on it. The builder takes one parameter, piece, which adds whatever the hold left of the cut tone in the gap before that tone is heard whole. After that, the builder loops over all expected tones and lays each one at its scheduled start, with its full length and its own frequency. A caller has no way to disturb that loop.

So a large part of what the check promises has no negative case here. The header says that every tone must be heard whole, once and in order, and that the intervals between whole tones must keep ExactRhythm's bound, except for the interval across the hold. If the part of expect_held_run that enforces the whole tones broke and accepted anything, the recordings made by the present builder would not reveal it, because their whole tones are always perfect.

That matters because this check exists to judge recordings of a run that really was held up, and a lost tone is the most obvious damage a hold can do. A check that quietly tolerates it would turn the larger tests that rely on it into decoration. The right place to guard against that is here, where the sound is synthetic and the fault is known exactly.

The builder needs one more degree of freedom: the whole tones themselves. I describe each as a small WholeTone with a start, a length and a frequency, and let whole_tones produce the perfect list from expected_tones and whole_tone_starts_ms. held_run_with then takes such a list as a second parameter and lays down what it contains. The parameter defaults to the perfect list, so calls that pass only a piece get the same samples as before: the same starts, lengths and frequencies go through the same frames_of and add_sine calls.

An alternative is to damage the samples after the recording is built, for instance by zeroing a range. That handles a missing or short tone, but a sharp or late one would have to be erased and drawn again, with the frame arithmetic repeated in the test. Another is a callback for each tone, in the manner of piece. A plain vector is simpler, since a test can erase an element or change a field and the intent is readable on the spot.

For damaged tones I use three faults: the tone is missing, its length is halved, or its frequency is multiplied by 1.1. The factor matches the existing sharp piece and lies far outside the 1 % pitch tolerance that the header states for a heard run. Half a tone is likewise far from whole, because the length tolerance stated there is 5 ms and the tones are probably well over 60 ms long.

Each fault is applied at three positions: the first tone, CUT_TONE and the last one. The ends are where an off-by-one in matching heard tones to expected ones would hide. The cut tone is the most interesting position, because the recording also contains a piece of it, and that piece must not count as the tone having been heard. A run of five discs has 31 tones, so these are indices 0, 13 and 30.

As an example, take the missing fault at 13. With the present builder such a recording cannot be made at all: held_run_with(piece) always lays down tone 13 whole after the gap, and the check finds nothing wrong. With the list, the two-quantum piece still sounds in the gap, the whole tone is absent, and failures_of_the_check must return more than zero. The same piece with the untouched list must return zero, and I assert that first so that the fault is the only possible cause of the failures.

I assert a count greater than zero for the faults, not exactly one. A missing tone can reasonably be reported once as a count or several times as the comparisons that follow shift, and a late tone disturbs two intervals. How many expectations the check spends on that is its own business. What these tests should pin down is that the run is refused, and each message names the fault and the tone, so a hole is easy to locate.

The rhythm needs a separate test, because the header says the intervals are only judged where the recording tells when it played. That means a real played_at, a move line for each tone and a hold span. I put every line exactly at its tone's scheduled start and say that the program was held, so the allowances made for a held server do not apply. The undisturbed recording must then give zero failures.

For the late tone I add four times ExactRhythm::EACH_INTERVAL_MS to its start, which is 2 ms. The interval before it grows by 2 ms and the one after it shrinks by 2 ms, and both are well outside the 0.5 ms bound. Its line now comes 2 ms early, which is still comfortably within the 25 ms that LineWithTone allows and leaves the median where it was. So the lines should stay acceptable, and the rhythm should be what makes the check fail.

I shift one tone before the hold and one after it, at CUT_TONE - 5 and CUT_TONE + 5, which are indices 8 and 18. Both are far enough from the gap that the exception for the interval across the hold cannot cover them. A check that skipped every interval on one side of the hold would therefore be caught.

The new timing test needs the same hold span that two existing tests already build by hand: from 10 ms to 150 ms after the start of the gap. A third copy would be easy to get out of step, so I give it one helper, hold_in_the_gap, and use it in all three tests. In the test of a line shown before its tone, the span was counted from the cut tone's line, which comes GAP_MS before that tone's whole start. That is the same instant as the start of the gap, so the span is unchanged there, and the two variants differ only in of_the_server.

The remaining loops that build the lines stay separate, since each gives its lines a different offset and that offset is what the test is about. The comment at the top says that a wrong pitch must not pass, which would describe only part of what these tests cover, so it should also mention tones that are not whole or not on time. The existing expectations keep their values, and expect_held_run itself needs no change, provided it does what its header says.

@@ -1,5 +1,6 @@
 // The check of a held-up run, on recordings made here: what a server does
-// to the sound around a hold must pass, a wrong pitch must not.
+// to the sound around a hold must pass; a wrong pitch, or a tone of the run
+// that is not heard whole and on time, must not.
 
 #include "heard_run.hpp"
 
@@ -49,16 +50,35 @@
   return starts;
 }
 
-// Every tone of the run whole on its schedule, and a gap before the cut
-// tone's in which `piece` adds what the hold left of it.
+// A tone as a recording is to hold it after or before the hold.
+struct WholeTone {
+  double start_ms;  // into the recording
+  double length_ms;
+  double frequency_hz;
+};
+
+// Every tone of the run, whole and on its schedule.
+std::vector<WholeTone> whole_tones() {
+  const auto tones = expected_tones(DISCS);
+  const auto starts = whole_tone_starts_ms();
+  std::vector<WholeTone> whole;
+  whole.reserve(tones.size());
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    whole.push_back({.start_ms = starts[i], .length_ms = tones[i].length_ms, .frequency_hz = tones[i].frequency_hz});
+  }
+  return whole;
+}
+
+// The tones of `whole`, and a gap before the cut tone's in which `piece` adds
+// what the hold left of it. A test of a damaged run changes `whole`.
 template <typename Piece>
-Recording held_run_with(const Piece& piece) {
+Recording held_run_with(const Piece& piece, const std::vector<WholeTone>& whole = whole_tones()) {
   Recording recording{.samples = {}, .rate_hz = RATE_HZ};
   const auto tones = expected_tones(DISCS);
   const auto starts = whole_tone_starts_ms();
   piece(recording.samples, frames_of(starts[CUT_TONE] - (GAP_MS / 2)), tones[CUT_TONE].frequency_hz);
-  for (std::size_t i = 0; i < tones.size(); ++i) {
-    add_sine(recording.samples, frames_of(starts[i]), frames_of(tones[i].length_ms), tones[i].frequency_hz, 0, 0.5);
+  for (const WholeTone& tone : whole) {
+    add_sine(recording.samples, frames_of(tone.start_ms), frames_of(tone.length_ms), tone.frequency_hz, 0, 0.5);
   }
   recording.samples.resize(recording.samples.size() + frames_of(GAP_MS));
   return recording;
@@ -86,6 +106,14 @@
     return start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                        std::chrono::duration<double, std::milli>(ms));
   };
+}
+
+// A hold within the gap before the cut tone's whole one.
+HoldSpan hold_in_the_gap(const PlayedAt& played_at, bool of_the_server) {
+  const auto gap_start = *played_at(whole_tone_starts_ms()[CUT_TONE] - GAP_MS);
+  return {.from = gap_start + std::chrono::milliseconds{10},
+          .until = gap_start + std::chrono::milliseconds{150},
+          .of_the_server = of_the_server};
 }
 
 TEST(HeldRunCheck, takes_a_piece_whose_channels_came_a_quantum_apart_and_no_piece_off_its_pitch) {
@@ -122,6 +150,32 @@
   EXPECT_EQ(failures_of_the_check(held_run_with(twice)), 1U);
 }
 
+TEST(HeldRunCheck, takes_no_run_with_a_tone_missing_short_or_off_its_pitch) {
+  // A piece of the cut tone is there each time: it does not stand in for the
+  // whole one.
+  const auto piece = [](std::vector<double>& samples, std::size_t at, double frequency_hz) {
+    add_sine(samples, at, 2 * QUANTUM_FRAMES, frequency_hz, 0, 0.5);
+  };
+  EXPECT_EQ(failures_of_the_check(held_run_with(piece)), 0U);
+  struct Fault {
+    const char* name;
+    void (*put)(std::vector<WholeTone>& whole, std::size_t at);
+  };
+  for (const Fault& fault :
+       {Fault{"missing",
+              [](std::vector<WholeTone>& whole, std::size_t at) {
+                whole.erase(whole.begin() + static_cast<std::ptrdiff_t>(at));
+              }},
+        Fault{"half its length", [](std::vector<WholeTone>& whole, std::size_t at) { whole[at].length_ms /= 2; }},
+        Fault{"sharp", [](std::vector<WholeTone>& whole, std::size_t at) { whole[at].frequency_hz *= 1.1; }}}) {
+    for (const std::size_t at : {std::size_t{0}, CUT_TONE, whole_tones().size() - 1}) {
+      auto whole = whole_tones();
+      fault.put(whole, at);
+      EXPECT_GT(failures_of_the_check(held_run_with(piece, whole)), 0U) << "tone " << at << " " << fault.name;
+    }
+  }
+}
+
 TEST(HeldRunCheck, lets_a_line_go_before_its_tone_only_where_the_server_held_it) {
   // The recording played in real time; each line with its tone, but the cut
   // tone's, shown as it was due just before the hold, its tone heard only
@@ -133,15 +187,30 @@
   for (std::size_t i = 0; i < starts.size(); ++i) {
     lines.push_back({.text = "Moving disc size 1", .came = *played_at(starts[i] - (i == CUT_TONE ? GAP_MS : 0))});
   }
-  const auto line_before_the_hold = lines[CUT_TONE].came;
-  const HoldSpan of_the_server{.from = line_before_the_hold + std::chrono::milliseconds{10},
-                               .until = line_before_the_hold + std::chrono::milliseconds{150},
-                               .of_the_server = true};
-  HoldSpan of_the_program = of_the_server;
-  of_the_program.of_the_server = false;
+  const HoldSpan of_the_server = hold_in_the_gap(played_at, true);
+  const HoldSpan of_the_program = hold_in_the_gap(played_at, false);
   const auto recording = held_run_with([](std::vector<double>&, std::size_t, double) {});
   EXPECT_EQ(failures_of_the_check(recording, lines, played_at, of_the_server), 0U);
   EXPECT_EQ(failures_of_the_check(recording, lines, played_at, of_the_program), 1U);
+}
+
+TEST(HeldRunCheck, takes_no_tone_late_away_from_the_hold) {
+  // Each line with its tone as scheduled: a tone this little late is still
+  // within a line's bounds, but not within the rhythm's.
+  constexpr double LATE_MS = 4 * ExactRhythm::EACH_INTERVAL_MS;
+  const PlayedAt played_at = played_from(std::chrono::steady_clock::now());
+  const HoldSpan hold = hold_in_the_gap(played_at, false);
+  const auto no_piece = [](std::vector<double>&, std::size_t, double) {};
+  std::vector<StampedLine> lines;
+  for (const double start_ms : whole_tone_starts_ms()) {
+    lines.push_back({.text = "Moving disc size 1", .came = *played_at(start_ms)});
+  }
+  EXPECT_EQ(failures_of_the_check(held_run_with(no_piece), lines, played_at, hold), 0U);
+  for (const std::size_t at : {CUT_TONE - 5, CUT_TONE + 5}) {
+    auto whole = whole_tones();
+    whole[at].start_ms += LATE_MS;
+    EXPECT_GT(failures_of_the_check(held_run_with(no_piece, whole), lines, played_at, hold), 0U) << "tone " << at;
+  }
 }
 
 TEST(HeldRunCheck, lets_the_lines_after_a_held_server_share_an_offset_of_up_to_a_request) {
@@ -162,10 +231,7 @@
     for (std::size_t i = 0; i < starts.size(); ++i) {
       lines.push_back({.text = "Moving disc size 1", .came = *played_at(starts[i] + (i >= CUT_TONE ? c.after_ms : 0))});
     }
-    const auto gap_start = *played_at(starts[CUT_TONE] - GAP_MS);
-    const HoldSpan hold{.from = gap_start + std::chrono::milliseconds{10},
-                        .until = gap_start + std::chrono::milliseconds{150},
-                        .of_the_server = c.of_the_server};
+    const HoldSpan hold = hold_in_the_gap(played_at, c.of_the_server);
     EXPECT_EQ(failures_of_the_check(recording, lines, played_at, hold), c.failures) << c.name;
   }
 }
